The path text tests look at a loaded graph in fragments. Nothing checks the width and direction that a node keeps beside each of its neighbours, although a route search relies on exactly those values. The round trip through the path text writer looks at the extra placement of one node only, and it covers only the form with a header. I want the example graph, the two-way link case and the round trip compared in full with a description of the expected graph. I also want written text without a header covered, with each kind of optional node entry tried on its own node.

The round-trip test already holds a complete description of its graph in a `PathText`, but it compares the loaded graph with that description by hand. One loop covers positions and radii, a run of single checks covers spawn types, one node set and one extra block, and a second loop covers the links. Whatever those lines do not mention goes unnoticed when it comes back wrong.

The most important omission is in the nodes' link lists. Beside its neighbours, a node keeps each attached link's width and a flag that says whether the link runs outwards. By the design of `PathNode`, a route search reads these copies and never the links themselves. The round trip checks `l->width()` on the link, so a loader that fills in the link but leaves the copies stale would pass while routes go wrong.

A second omission concerns what should be absent. The round trip checks `extra` only on node 4, where a block is expected. If the loader also gave node 1 a block, for example by carrying state from one node to the next, none of the round trip's present assertions would fail. The same holds for the spawn types of nodes 3 and 4, which have no assertion at all.

The third omission is the form of the text. The round trip sets `text.header` to true, so the written output always carries the counts. The writer treats the header as optional, and without it the loader has to size its lists by counting blocks. That path deserves a test with real writer output, because both programs have to agree on the names of the blocks.

I could add the missing assertions at each spot where they are needed. That would repeat the same slot-by-slot checks in three or four tests, and the next test would probably leave some of them out again. Since `PathText` already describes a graph completely, a single comparison between a `PathNodes` and a `PathText` is the natural tool. `expect_graph()` does this, and a small `text_node()` keeps the descriptions short.

For the link lists, the comparison derives the expected entries from the description instead of asking the loaded graph about itself. For each node it walks the described links in order and takes those that name the node at either end. It then expects the matching slot to hold that link, the node at the other end, the described width, and 1 or 0 for the direction. At the end, `link_count` must equal the number of slots visited, so a surplus entry fails as well.

The case with two opposite links shows the difference. Today its assertions there cover a count of 2, a capacity of 8 at both nodes, and an extra value of 0 for link 2. Copied widths of 0 would satisfy all of them. With the full comparison, node 1 must hold width 10 in both slots with the direction flags 1 and 0, while node 2 must hold width 10 twice with the flags 0 and 1. This case is useful for another reason too: node 1 probably declares fewer links than it receives, so its lists grow while links are being attached.

The example graph gets the same treatment. Its description has two nodes of radius 40, with a walker spawn type and node set 2 on the first, and one link from 1 to 2 of length 200, width 30 and extra value 5. Node 1 must therefore keep width 30 with flag 1, and node 2 width 30 with flag 0. I place the comparison before the searches, so a wrong copy is reported as such and not only as a route that comes out differently.

Some rules of the text form have to be part of the comparison. `CAR` means 1, `WALKER` means 2, and any other spawn type or none means 0. A placement block exists when either `extra_code` or `extra_x` is set, and its unset values read as 0. The node set is compared only when the description gives one, because I would rather not pin down a default here that the description does not mention. The forced radius has no counterpart in the graph, so the plain radius is what must come back.

The new test writes seven nodes without a header, and each node has exactly one optional entry. The third node, for example, has only `NORMAL` as its node type, and the sixth has only an extra code of 7. The sixth must come back with a block of four zeros, and the second, with the spawn type `BUS`, must come back with spawn type 0. If the reader stumbles over an entry that stands alone, it probably misreads the following node too, and the positions in steps of 0.5 would reveal that.

The sizes in that test follow from counting: seven node blocks give a node capacity of 7, and two link blocks give a link capacity of 2. The two links join nodes 7 and 1 in opposite directions, and only the second has an extra parameter. Node 1 thus holds an incoming link first and an outgoing one second, which is the reverse of the order in the hand-written two-way case.

Exact comparison of floats is safe as long as the descriptions use values that survive the trip through text. The new test stays with small multiples of a quarter, such as -1.25 and 3.5, which a float holds exactly and which need few digits. The comparison is also limited to graphs without a link from a node to itself, because such a link would take two slots in one list. Its comment says so, and none of the three existing cases or the new one has such a link.

Failures must stay readable now that several tests share one function. Each pass over a node or a link sets a `SCOPED_TRACE` with its number, so a message names the record and not just a line in the shared code. The counts are asserted fatally before any record is indexed, the presence of `extra` before it is read, and the slot number before a list entry is read. A short graph therefore fails cleanly instead of reading past its lists.

The round trip loses no check by calling `expect_graph()`. Positions, radii, spawn types, the node set, the placement values, the link ends, lengths, widths and extra values are all compared with the same description, and the node capacity of 4 keeps its own assertion. Two comments have to follow: the one on the forced radius speaks of a loop that no longer exists, and the introduction says that only the last test uses the writer. No program code changes, as the loader and the writer should already behave this way.

@@ -1,9 +1,10 @@
 /*
  * Feeds short path texts to PathNodes::load_text() and checks the nodes, links, boxes and list
  * sizes that result. The cases cover optional entries, skipped blocks, sizing by header or by
- * counting, and bad or incomplete input; the last one sends the output of
- * kvtools::write_path_text() back through the loader. A return of 0 reports links that name
- * missing nodes, but the rest of the graph is still kept.
+ * counting, and bad or incomplete input; the last two send the output of
+ * kvtools::write_path_text() back through the loader. expect_graph() compares a loaded graph in
+ * full with its description. A return of 0 reports links that name missing nodes, but the rest of
+ * the graph is still kept.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,65 @@
 int load(PathNodes& g, const std::string& text) {
   FileTxt t(text.data(), u32(text.size()));
   return g.load_text(t);
+}
+
+// A described node without any optional entry.
+PathTextNode text_node(float x, float y, float z, float radius) {
+  PathTextNode n;
+  n.x = x, n.y = y, n.z = z;
+  n.radius = radius;
+  return n;
+}
+
+// Compares the graph with the description of what it should hold: the nodes, the links, and the
+// entries that the nodes keep for their links. The description must have no link from a node to
+// itself, as that would take two entries of one node.
+void expect_graph(const PathNodes& g, const PathText& text) {
+  ASSERT_EQ(g.get_node_count(), i32(text.nodes.size()));
+  ASSERT_EQ(g.get_link_count(), i32(text.links.size()));
+  for (i32 i = 1; i <= g.get_node_count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    const PathNode* n = g.get_node(i);
+    const PathTextNode& want = text.nodes[size_t(i - 1)];
+    EXPECT_EQ(n->pos.x, want.x);
+    EXPECT_EQ(n->pos.y, want.y);
+    EXPECT_EQ(n->pos.z, want.z);
+    EXPECT_EQ(n->radius, want.radius);
+    const std::string spawn = want.spawn_type.value_or("");
+    EXPECT_EQ(n->spawn_type, spawn == "CAR" ? 1u : spawn == "WALKER" ? 2u : 0u);
+    EXPECT_EQ(n->set, want.node_set.value_or(n->set));
+    const bool placed = want.extra_code || want.extra_x;
+    ASSERT_EQ(n->extra != nullptr, placed);
+    if (placed) {
+      EXPECT_EQ(n->extra->x, want.extra_x.value_or(0.0f));
+      EXPECT_EQ(n->extra->y, want.extra_y.value_or(0.0f));
+      EXPECT_EQ(n->extra->z, want.extra_z.value_or(0.0f));
+      EXPECT_EQ(n->extra->heading, want.extra_heading.value_or(0.0f));
+    }
+    // Searches read the width and the direction from these entries, not from the link.
+    int slot = 0;
+    for (size_t k = 0; k < text.links.size(); ++k) {
+      const PathTextLink& l = text.links[k];
+      if (l.a != i && l.b != i) continue;
+      ASSERT_LT(slot, n->link_count);
+      EXPECT_EQ(n->link_list[slot], g.get_link(i32(k) + 1));
+      EXPECT_EQ(n->neighbour_list[slot], g.get_node(l.a == i ? l.b : l.a));
+      EXPECT_EQ(n->width_list()[slot], l.width);
+      EXPECT_EQ(n->outgoing_list()[slot], l.a == i ? 1 : 0);
+      ++slot;
+    }
+    EXPECT_EQ(n->link_count, slot);
+  }
+  for (i32 i = 1; i <= g.get_link_count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "link " << i);
+    const PathLink* l = g.get_link(i);
+    const PathTextLink& want = text.links[size_t(i - 1)];
+    EXPECT_EQ(l->a->number, u32(want.a));
+    EXPECT_EQ(l->b->number, u32(want.b));
+    EXPECT_EQ(l->length, want.length);
+    EXPECT_EQ(l->width(), want.width);
+    EXPECT_EQ(l->extra, want.extra_para.value_or(0));
+  }
 }
 
 // The example graph, as lines of text.
@@ -78,6 +138,12 @@
   EXPECT_EQ(a->box.max.y, 240);
   EXPECT_EQ(a->box.min.z, -40);
   EXPECT_EQ(a->box.max.z, 40);
+  PathText text;
+  text.nodes = {text_node(100, 200, 0, 40), text_node(300, 200, 0, 40)};
+  text.nodes[0].spawn_type = "WALKER";
+  text.nodes[0].node_set = 2;
+  text.links = {{1, 2, 200, 30, 5}};
+  expect_graph(g, text);
   // Searches go from 1 to 2 only.
   g.init();
   // The init() above must keep the loaded nodes and links, as the searches below run on them.
@@ -155,6 +221,11 @@
   EXPECT_EQ(a->link_capacity, 8);
   EXPECT_EQ(g.get_node(2)->link_capacity, 8) << "a declared count past 1000 sizes nothing";
   EXPECT_EQ(g.get_link(2)->extra, 0);
+  // Each node holds both links, one as outgoing and one as incoming, with their widths.
+  PathText text;
+  text.nodes = {text_node(0, 0, 0, 10), text_node(50, 0, 0, 10)};
+  text.links = {{1, 2, 50, 10, {}}, {2, 1, 50, 10, {}}};
+  expect_graph(g, text);
 }
 
 TEST(PathText, ForeignAndLowerCaseBlocksAreSkippedButCountedForSizing) {
@@ -222,6 +293,7 @@
 
 TEST(PathText, WriterOutputReadsBackAsTheGraphItDescribes) {
   PathText text;
+  // The next test covers the form without a header.
   text.header = true;
   for (int i = 0; i < 4; ++i) {
     PathTextNode n;
@@ -237,8 +309,7 @@
   text.nodes[0].spawn_type = "CAR";
   text.nodes[1].spawn_type = "WALKER";
   text.nodes[1].node_set = 3;
-  // The loop below expects radius 12.5 for this node too, so the forced radius must not replace
-  // it.
+  // expect_graph() wants radius 12.5 for this node too, so the forced radius must not replace it.
   text.nodes[2].forced_radius = 90;
   text.nodes[2].node_type = "NORMAL";
   text.nodes[3].extra_x = 1.5f;
@@ -252,31 +323,28 @@
   ASSERT_EQ(g.get_node_count(), 4);
   ASSERT_EQ(g.get_link_count(), 3);
   EXPECT_EQ(g.nodes()->capacity(), 4);
-  for (int i = 0; i < 4; ++i) {
-    const PathNode* n = g.get_node(i + 1);
-    EXPECT_EQ(n->pos.x, text.nodes[size_t(i)].x);
-    EXPECT_EQ(n->pos.y, -3.5f);
-    EXPECT_EQ(n->pos.z, 0.125f);
-    EXPECT_EQ(n->radius, 12.5f);
-  }
-  EXPECT_EQ(g.get_node(1)->spawn_type, 1u);
-  EXPECT_EQ(g.get_node(2)->spawn_type, 2u);
-  EXPECT_EQ(g.get_node(2)->set, 3);
-  ASSERT_NE(g.get_node(4)->extra, nullptr);
-  EXPECT_EQ(g.get_node(4)->extra->x, 1.5f);
-  // extra_y was never set; once another Extra value makes the block, the missing one reads as 0.
-  EXPECT_EQ(g.get_node(4)->extra->y, 0);
-  EXPECT_EQ(g.get_node(4)->extra->z, -2);
-  EXPECT_EQ(g.get_node(4)->extra->heading, 0.75f);
-  for (int i = 0; i < 3; ++i) {
-    const PathLink* l = g.get_link(i + 1);
-    EXPECT_EQ(l->a->number, u32(text.links[size_t(i)].a));
-    EXPECT_EQ(l->b->number, u32(text.links[size_t(i)].b));
-    EXPECT_EQ(l->length, text.links[size_t(i)].length);
-    EXPECT_EQ(l->width(), text.links[size_t(i)].width);
-    // The second link has no extra_para, which must come back as 0.
-    EXPECT_EQ(l->extra, text.links[size_t(i)].extra_para.value_or(0));
-  }
+  // The fourth node's extra_y and the second link's extra_para were never set; both read as 0.
+  expect_graph(g, text);
+}
+
+TEST(PathText, WriterOutputWithoutAHeaderKeepsEachOptionalEntry) {
+  PathText text;
+  // One optional entry per node, so that none can lean on an entry before it.
+  for (int i = 0; i < 7; ++i) text.nodes.push_back(text_node(0.5f * float(i), 2, -1.25f, 4));
+  text.nodes[0].spawn_type = "CAR";
+  text.nodes[1].spawn_type = "BUS";
+  text.nodes[2].node_type = "NORMAL";
+  text.nodes[3].forced_radius = 90;
+  text.nodes[4].node_set = 5;
+  text.nodes[5].extra_code = 7;
+  text.nodes[6].extra_x = 1.5f;
+  text.links = {{7, 1, 3.5f, 2, {}}, {1, 7, 3.5f, 2, 6}};
+  PathNodes g;
+  ASSERT_EQ(load(g, kvtools::write_path_text(text)), 1);
+  // The sizes come from counting the blocks.
+  EXPECT_EQ(g.nodes()->capacity(), 7);
+  EXPECT_EQ(g.links()->capacity(), 2);
+  expect_graph(g, text);
 }
 
 }  // namespace
